The main-window tests answer every file dialog alike, whatever kind the command asks for. Open, Save or Export could bring up the wrong dialog unnoticed. Check that the menu and toolbar commands each ask once for the right kind, and that cancelling brings no message.

The handler installed in `initTestCase` takes a `FileDialogs::Mode` but leaves the parameter unnamed and returns `m_nextPath` whatever it is. The cases can therefore see which path a command used, but not which dialog it asked for. The difference matters to a user: the data-file dialogs offer csv files and overwrite without a second question, while the graph dialog offers picture and PDF files and asks before overwriting.

Suppose `mnuFileExportGraph` asks for `Mode::Save` instead of `Mode::SaveGraph`. Under the present handler it still receives `m_nextPath`, for example a path ending in `graph.png`, and a check that this file exists cannot tell the two apart. With the mode recorded, `m_askedModes` holds `Save` where the new case expects a list with just `SaveGraph`, so the comparison fails and `QVERIFY2` names the command. A command that asks twice, or not at all, fails the same comparison, because the whole list is compared and not just its last entry.

I record the mode in the shared handler rather than install a second handler inside the new case. A second handler would have to be replaced again afterwards, also when a check fails halfway, or later cases would run with the wrong one. The returned path stays `m_nextPath`, so the answers that other cases rely on do not change. The list is emptied before each command, so neither an earlier case nor the previous command in the loop can leave an entry behind.

The new case answers with an empty path, which `FileDialogs` defines as the user cancelling. That way it needs no data file on disk, and it also pins down that a cancelled dialog is not reported as a failure: `m_messages` must still be empty at the end. I cover Open and Save from both the menu and the toolbar, plus the graph export. I leave printing out, because whether it asks for a file probably depends on the state of the shared printer, and that belongs with the printing checks.

@@ -42,6 +42,8 @@
     // Returned by the file-dialog handler for every mode, so it decides where Save, Open, Print
     // and Export go next.
     QString m_nextPath;
+    // The kinds of file dialog asked for, in order; a case empties it before the command it checks.
+    QList<FileDialogs::Mode> m_askedModes;
 
     std::unique_ptr<frmMain> start()
     {
@@ -68,7 +70,10 @@
         // An empty plug-in path means no driver is bound, which leaves EVM Setup disabled.
         qputenv("KZ7305EVM_PLUGIN_PATH", "");
         UserMessage::setHandler([this](const QString &text) { m_messages << text; });
-        FileDialogs::setHandler([this](FileDialogs::Mode, const QString &) { return m_nextPath; });
+        FileDialogs::setHandler([this](FileDialogs::Mode mode, const QString &) {
+            m_askedModes << mode;
+            return m_nextPath;
+        });
     }
 
     void menuVocabulary()
@@ -216,6 +221,23 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void fileCommandsAskForTheirOwnDialog()
+    {
+        auto window = start();
+        // An empty path answers each dialog as a user who cancels it, which is no failure.
+        m_nextPath.clear();
+        const std::vector<std::pair<const char *, FileDialogs::Mode>> commands = {
+            {"mnuFileOpen", FileDialogs::Mode::Open}, {"tbOpen", FileDialogs::Mode::Open},
+            {"mnuFileSave", FileDialogs::Mode::Save}, {"tbSave", FileDialogs::Mode::Save},
+            {"mnuFileExportGraph", FileDialogs::Mode::SaveGraph}};
+        for (const auto &[name, mode] : commands) {
+            m_askedModes.clear();
+            trigger(*window, name);
+            QVERIFY2(m_askedModes == QList<FileDialogs::Mode>{mode}, name);
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void failingSaveSaysWhatFailed()
     {
         auto window = start();
